The shade fills put the background back outside the shape by combining the same bands with exclusive-or before and after the black mask. The recorded tests count the calls of a fill, but they do not check that the bands after the mask are the ones drawn before it. A fill that moved or recoloured a band in its second pass could keep its counts and still spoil the background. The recorded tests should verify, for every shade code, that both passes have the same positions, colours and operations, including when the clip box cuts through the shape.

The fills promise in their header that colour bands are combined onto the DC by exclusive-or, the shape is painted black, and the same bands are combined again, so the background outside the shape comes back untouched. That promise rests on one property: the bands after the mask must equal the bands before it in position, size, colour and operation. If a single band differs, the two exclusive-ors no longer cancel at its pixels.

The recorded tests come close to this property without stating it. The count test compares the number of PatBlt and Polygon calls with the expected totals, and a total covers both passes together. BandColours reads only the first pass, as its own comment says. So nothing in these places compares one pass with the other.

The clip case shows the weakness well. With the clip box at {0, 0, 5, 100} and a shape 10 wide, strips 0 to 4 remain and the test expects 10 PatBlt calls. If the second pass wrongly drew strips 1 to 5, the log would still hold 10 calls and the check would pass. Strip 0 would then be combined once instead of twice. With the new check, the first pass has a strip at x = 0 that the second pass lacks, the two lists differ, and the test fails.

A wrong colour is just as silent. Suppose a strip is 0x1A1A1A in the first pass and 0x333333 in the second. A background pixel 0x123456 outside the shape ends up as 0x3B1D7F, because the two colours leave 0x292929 behind. The call counts stay as they are, so the present count checks accept it. Under the new lines the colour is the last number of each recorded band, so the comparison catches the difference.

I add a Passes helper to the fixture that walks the log once and splits it at the mask, which is the Polygon drawn with R2CopyPen. Each band becomes a plain vector of numbers. A strip gives its position, size and raster operation, and a diagonal band gives its mix mode and corners. The brush colour follows in both cases. Plain vectors compare and sort without any operators of my own, and the test framework can print them when a check fails.

The colour needs some care. The recorder logs CreateSolidBrush with the colour but without the handle, while PatBlt and Polygon log the handle of the selected brush as their last argument. Comparing handles between the passes would be wrong, because a fill may make new brushes for the second pass, and the recorder never hands out the same handle twice. Taking the most recently created colour is not enough either, since a fill that kept its brushes from the first pass would then get the wrong colour in the second.

So Passes remembers a colour for each brush handle. The first time a band uses a handle, that handle gets the colour of the latest CreateSolidBrush, which is the same pairing BandColours describes. When a later band uses the same handle, the remembered colour is taken. The helper therefore works whether a fill recreates its brushes or reuses them, and the tests do not pin down a choice that the header leaves open. The pen handle of a diagonal band is left out for a similar reason, as it says nothing about which pixels the fill combines.

ExpectPassesCancel compares the two lists. It sorts both first, because exclusive-or gives the same result in any order and a fill that drew its second pass backwards would be correct. It also requires the first pass to contain something; otherwise two empty lists would count as a success. If no mask were logged, every band would land in the first list and the second would stay empty, so that mistake fails as well.

I considered extending BandColours with a parameter for the pass. It returns only colours, though, and a band that moved without changing colour would still go unnoticed. Changing it would also touch the tests that already use it for the order of the gradient. Leaving it alone and adding a helper for whole bands keeps the two questions separate.

The new check belongs where the existing tests already run unusual fills. The count test calls it for each of its rows after the two count checks. The test of the restored DC calls it for each shade, where the shape is a triangle and the mapping mode and origins start out unusual. The clip test calls it after its count of 10. None of these places loses an expectation it has today.

A test of its own then goes through all eight shade codes, first with the recorder's wide default clip box and then with {3, 2, 7, 9}, which lies inside a shape of 10 by 20. The colour 0x02405060 has a nonzero high byte, so a pass that treated that byte differently from the other would show. The same test checks that strips use RopPatInvert and diagonal bands use R2XorPen, because two equal passes cancel only if they are combined by exclusive-or. Shade codes below 4 are strips according to the header, which decides which of the two values to expect.

I do not assert how many bands survive the inner clip box, because the header says nothing about how diagonal bands are skipped. What must hold in any case is that both passes skip the same ones. The comment at the top of the file names what the tests read from the log, so it has to mention the new helpers too. No production code changes, and the fills should satisfy the new checks as they stand, since these only spell out what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the shade fills against a recording GDI and checks the calls they leave behind, then, on
  * Windows, draws into a real bitmap and compares pixels. In the recorded tests Fill empties the
- * log and runs one procedure, after which counts, call lists and BandColours are read from that
- * log. The recorder also plays the DC: origins, mix mode, mapping mode and clip box set on it
- * before Fill are what the procedure finds.
+ * log and runs one procedure, after which counts, call lists, BandColours and Passes are read from
+ * that log. ExpectPassesCancel checks that the bands after the mask are those before it, without
+ * which the background would not come back. The recorder also plays the DC: origins, mix mode,
+ * mapping mode and clip box set on it before Fill are what the procedure finds.
  */
 #include "gui/graphics/shadefill.h"
 
@@ -62,6 +63,48 @@
     ShadeFill[Shade](ShadeDC, TGrBrushInfo{gbsShade, Color, 0, Shade, Level}, Pts.data(),
                      static_cast<int32_t>(Pts.size()));
   }
+  // One band as plain numbers: position, size and raster operation of a strip, or mix mode and
+  // corners of a diagonal band, and in both cases the colour of the brush at the end.
+  using TBand = std::vector<int64_t>;
+  struct TPasses {
+    std::vector<TBand> First, Second;
+  };
+  // The bands before and after the mask, each in the order drawn.
+  TPasses Passes() {
+    TPasses r;
+    auto* pass = &r.First;
+    // A brush gets the colour created last when a band first uses it and keeps it from then on,
+    // so it does not matter whether the second pass makes new brushes or uses the old ones.
+    std::map<int64_t, int64_t> colourOf;
+    int64_t last = -1;
+    for (auto& c : Gdi.Calls) {
+      if (c.Op == "CreateSolidBrush") last = c.Args[0];
+      if (c.Op != "PatBlt" && c.Op != "Polygon") continue;
+      TBand band;
+      if (c.Op == "PatBlt") {
+        band.assign(c.Args.begin(), c.Args.begin() + 5);
+      } else if (c.Args[1] == plat::R2CopyPen) { // the mask
+        pass = &r.Second;
+        continue;
+      } else {
+        band.push_back(c.Args[1]);
+        for (auto& p : c.Points) band.insert(band.end(), {p.X, p.Y});
+      }
+      // Both calls are logged with the brush handle as the last argument.
+      band.push_back(colourOf.try_emplace(c.Args.back(), last).first->second);
+      pass->push_back(std::move(band));
+    }
+    return r;
+  }
+  // Exclusive-or undoes the first pass only if the second has the same bands. Their order makes no
+  // difference to the pixels, so both lists are sorted before they are compared.
+  void ExpectPassesCancel() {
+    auto p = Passes();
+    EXPECT_FALSE(p.First.empty());
+    std::sort(p.First.begin(), p.First.end());
+    std::sort(p.Second.begin(), p.Second.end());
+    EXPECT_EQ(p.First, p.Second);
+  }
   // The colours of the brushes made for the bands of the first pass, in order.
   std::vector<int64_t> BandColours(std::string_view BandOp) {
     // Pairs every band with the brush created most recently before it. A -1 in the result would
@@ -111,6 +154,7 @@
     Fill(r.Shade, r.Color, r.Level, RectPolygon(s.Left, s.Top, s.Right, s.Bottom));
     EXPECT_EQ(Gdi.Count("PatBlt"), r.PatBlts);
     EXPECT_EQ(Gdi.Count("Polygon"), r.Polygons);
+    ExpectPassesCancel();
   }
 }
 
@@ -174,6 +218,28 @@
   polys = Gdi.Of("Polygon");
   EXPECT_EQ(polys[0].Points[0], (TPoint{0, 0}));
   EXPECT_EQ(polys[5].Points[2], (TPoint{4, 4}));
+}
+
+// Runs every shade twice: unclipped, and with a clip box inside the shape, where both passes have
+// to skip the same bands.
+TEST_F(ShadeFillTest, TheSecondPassRepeatsTheFirst) {
+  for (TRect clip : {Gdi.ClipBox, TRect{3, 2, 7, 9}}) {
+    Gdi.ClipBox = clip;
+    for (uint8_t shade = 0; shade < 8; ++shade) {
+      SCOPED_TRACE(testing::Message() << "shade " << int(shade) << ", clip from " << clip.Left);
+      Fill(shade, 0x02405060, 64, RectPolygon(0, 0, 10, 20));
+      ExpectPassesCancel();
+      // Equal passes cancel only when they are combined by exclusive-or.
+      auto passes = Passes();
+      for (auto& band : passes.First) {
+        if (shade < 4) {
+          EXPECT_EQ(band[4], plat::RopPatInvert);
+        } else {
+          EXPECT_EQ(band[0], plat::R2XorPen);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ShadeFillTest, TheDcComesBackAsItWas) {
@@ -208,6 +274,8 @@
     ASSERT_NE(it, mask.end());
     EXPECT_EQ(it->Points[0], (TPoint{1, 1}));
     EXPECT_EQ(Gdi.Of("SetMapMode").front().Args[0], plat::MmText);
+    // The mask must not leave the second pass with other origins than the first.
+    ExpectPassesCancel();
   }
 }
 
@@ -224,6 +292,8 @@
   Fill(0, 0, 128, RectPolygon(0, 0, 10, 10));
   // The clip ends before x = 5, so strips 0 to 4 remain, drawn in both passes.
   EXPECT_EQ(Gdi.Count("PatBlt"), 10u);
+  // The count alone would also accept strips 0 to 4 followed by strips 1 to 5.
+  ExpectPassesCancel();
 }
 
 #ifdef _WIN32
